The procedure dialog tests that expect nothing to be written mostly look at one part of what OK stores. A refused quantity or typed row is judged by the visit's record text alone, and the refused picks check only the row. A leftover record line or pointer entry would slip through. Cancel after rows have been filled is not pinned at all.

Please make the tests for Cancel, refused picks, refused quantities, refused typed rows, a refused OK, an empty OK and a full chart compare the record lines, pointer entries and record text together, with failures that are readable.

An OK of this dialog leaves traces in three places: the record lines, the pointer entries and the record text of the visit. A test that claims nothing is written therefore has to look at all three. The present tests do so only in part, and each picks its own part.

The refused quantities check `Visit()` against an empty string and stop there. The refused typed rows do the same, once, after the whole loop. The empty OK and the full chart add `Pointers().size()` but leave the record lines alone. The refusal in the middle of OK compares the lines and the text, but not the pointers. The refused picks only look at the text of the first row edit.

A concrete case shows the gap. Suppose the program stored the treatment's lines and its pointer `t7`, and only then noticed that the quantity `6.4g` is unusable. The record text would still be empty, so `EXPECT_EQ(Visit(), "")` passes, although the chart now holds a group that no visit refers to. With the whole state compared, the pointers read `p0`, `i3`, `a5`, `t7` where `p0`, `i3`, `a5` is expected, and the test fails at the quantity that caused it.

I want one value that stands for everything OK writes, taken before and after an entry. A small struct, `Written`, holds the lines, the pointers and the visit's text, and `Stored()` fills it from the helpers the fixture already has. The lines are read from index 0 and not from `kFirstFree`, so damage to the groups that k1 brings along is noticed as well.

The alternative is to add the two missing assertions to each test. That repeats the same three checks many times, and the next test can forget one again, which is how the present state probably came about. Another option is a helper that opens the dialog and does the comparison itself, but then every failure points at the helper's line. With an equality operator on the struct, a plain `EXPECT_EQ` stays in the test and reports the line where the expectation stands.

Entries that do write need the same treatment, because a good entry after a refused one is the best evidence that the refusal left nothing behind. For them I give `Written` an `operator+` that appends lines, pointers and text. A test then reads as the state before plus exactly what the entry adds. For the plain treatment that is the padded name, ` 52`, the pointer `t7` and the text `#t1:52`.

GoogleTest would print an unknown struct as raw bytes, which is useless here. A `PrintTo` friend writes each line and pointer on a row of its own and converts the Shift-JIS text to UTF-8 through `sjis::ToUtf8`. It needs `<ostream>`, so I include that header directly instead of relying on another one to bring it in.

Most of these tests start from the same chart, so `SetUp` keeps the state right after the visit opens in `opened_`. A baseline that is wrong would make every later comparison meaningless, so the set-up test pins it: seven record lines, the pointers `p0`, `i3` and `a5`, and an empty visit text. This also carries over the count of 3 pointers that the last tests assert today. Tests that put their own groups into the chart take a fresh snapshot after doing so.

The refused picks need one repair before they can be compared. The test copies `#h1:2400#a2:250#a2:250` over the end of the record text and advances `StreamLength` by those 22 bytes, but it writes no end marker after them. `Visit()` expects the byte 0x1A at `StreamLength`, so the snapshot could fail on the test's own data. I write `kEofByte` there, which also makes the record text well formed for the dialog. The refusals themselves should not depend on it, because the groups and the counted entries stay the same.

Cancel gets two tests of its own. The first fills a treatment, a drug with its quantity and a comment, cancels, does the same with a guidance item, and expects the opened state both times. A third entry then finds the rows empty and is written as `t1`. If the cancelled entries had left a pointer or a number behind, this last comparison would show it.

The second test covers a repeated group. OK prices such a group again in place, so its summary line is something a careless Cancel could change without adding anything. The group starts with ` 60h`. After Cancel the line must still read ` 60h`, and after an OK with the same do-number it must read ` 52`, with `#t1:52` as the visit's text and no new pointer.

For the quantities I keep `６．４`, `6.4g` and `0` and compare after each one. Then I enter the same rows with `6.4`. That must give two groups, `t7` and `t9`, and the text `#t1:52t2;2`. The rows are therefore good and the quantity alone is what gets refused. I use a second dialog for the accepted entry, because whether the rows keep their contents after this particular refusal is a separate question.

The typed rows gain two cases in which a valid `鼻処置` stands above the row at fault, once an unknown name and once a drug without its quantity. They matter more than a faulty first row: a program that wrote row by row would already have stored `鼻処置` when it reached the second row. The comparison moves into the loop and carries the expected message, so a failure names its case.

The refusal in the middle of OK keeps its steps, and both refused attempts now compare the full state. Its final expectation is the earlier state with line 8 changed from ` 60h` to ` 52`, plus the new group's lines, the pointer `t9` and the text `#t1:52#t2:16`. In the full chart the snapshot is taken after the filler lines are in place, so a half-written group in the two free lines is caught. No present expectation becomes weaker: each replaced check is contained in the comparison that takes its place.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
     OpenVisitTest::SetUp();
     OthDialog::WheelRest = 0;
     OpenVisit(EntryDialogKind::kProcedures, 13, kDayTypeHoliday);  // a Sunday
+    opened_ = Stored();
   }
 
   // Opens the dialog of a kind through the window's launcher and works it;
@@ -69,6 +71,35 @@
       entries.emplace_back(client->Chart.pointers[i]);
     return entries;
   }
+
+  // All that an OK writes into the chart: the record lines in use, the
+  // pointer entries, and the record text after the visit's opener.
+  struct Written {
+    std::vector<std::string> lines;
+    std::vector<std::string> pointers;
+    std::string visit;
+
+    bool operator==(const Written& other) const {
+      return lines == other.lines && pointers == other.pointers && visit == other.visit;
+    }
+    // What the chart holds once `added` has been written after this.
+    Written operator+(const Written& added) const {
+      Written sum = *this;
+      sum.lines.insert(sum.lines.end(), added.lines.begin(), added.lines.end());
+      sum.pointers.insert(sum.pointers.end(), added.pointers.begin(), added.pointers.end());
+      sum.visit += added.visit;
+      return sum;
+    }
+    // For a failure message, in UTF-8.
+    friend void PrintTo(const Written& written, std::ostream* os) {
+      for (const std::string& line : written.lines) *os << "\n  line [" << sjis::ToUtf8(line) << "]";
+      for (const std::string& pointer : written.pointers) *os << "\n  pointer [" << sjis::ToUtf8(pointer) << "]";
+      *os << "\n  visit [" << sjis::ToUtf8(written.visit) << "]";
+    }
+  };
+  Written Stored() const { return {LinesFrom(0), Pointers(), Visit()}; }
+
+  Written opened_;  // as the visit was opened, before any entry
 };
 
 // ---- set-up
@@ -99,7 +130,61 @@
     return IDCANCEL;
   });
   EXPECT_EQ(client->DialogGroupCount, 0);
-  EXPECT_EQ(Visit(), "");  // Cancel writes nothing
+  // Cancel writes nothing: the chart holds k1's own groups and no entry.
+  EXPECT_EQ(opened_.lines.size(), static_cast<size_t>(kFirstFree));
+  EXPECT_EQ(opened_.pointers, (std::vector<std::string>{"p0", "i3", "a5"}));
+  EXPECT_EQ(opened_.visit, "");
+  EXPECT_EQ(Stored(), opened_);
+}
+
+// Cancel drops what the rows hold, and the next entry is written as the
+// visit's first.
+TEST_F(ProcedureDialog, CancelWritesNothingOfWhatWasEntered) {
+  Enter('t', [](DialogDriver& dd, OthDialog& d) {
+    Pick(dd, kItemList, "創傷処置(100cm2未)");
+    Pick(dd, kDrugList, "ﾕﾍﾞﾗ軟膏");
+    dd.SetText(kQuantityCombos[1], "6.4");
+    dd.Select(kCommentList, 0);
+    EXPECT_EQ(d.Rows().LastFilled(), 2);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(Stored(), opened_);
+  Enter('a', [](DialogDriver& dd, OthDialog&) {
+    Pick(dd, kItemList, "傷病手当金意見書交付料");
+    return IDCANCEL;
+  });
+  EXPECT_EQ(Stored(), opened_);
+
+  Enter('t', [](DialogDriver& dd, OthDialog& d) {
+    EXPECT_EQ(d.Rows().LastFilled(), -1);
+    Pick(dd, kItemList, "創傷処置(100cm2未)");
+    dd.Press(IDOK);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(Stored(), (opened_ + Written{{Padded("創傷処置(100cm2未)", 33), " 52"}, {"t7"}, "#t1:52"}));
+}
+
+// A repeated group is priced again by OK only: Cancel leaves its summary
+// line as it stands.
+TEST_F(ProcedureDialog, CancelLeavesARepeatedGroupAtItsPricing) {
+  Group(client->Chart, 't', kFirstFree, {"創傷処置(100cm2未)"}, " 60h");
+  const Written before = Stored();
+  Enter('t', [](DialogDriver& dd, OthDialog&) {
+    dd.SetText(kDoBoxes[0], "t1");
+    return IDCANCEL;
+  });
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Line(kFirstFree + 1), " 60h");
+
+  Enter('t', [](DialogDriver& dd, OthDialog&) {
+    dd.SetText(kDoBoxes[0], "t1");
+    dd.Press(IDOK);
+    return IDCANCEL;
+  });
+  Written after = before;
+  after.lines[kFirstFree + 1] = " 52";
+  after.visit = "#t1:52";
+  EXPECT_EQ(Stored(), after);
 }
 
 // ---- picks
@@ -202,6 +287,8 @@
   std::string taken = "#h1:2400#a2:250#a2:250";
   std::memcpy(client->Chart.recordText + client->StreamLength, taken.data(), taken.size());
   client->StreamLength += static_cast<int>(taken.size());
+  client->Chart.recordText[client->StreamLength] = kEofByte;
+  const Written before = Stored();
 
   struct Case {
     char kind;
@@ -231,6 +318,7 @@
           return IDCANCEL;
         },
         {c.message});
+    EXPECT_EQ(Stored(), before);
   }
   // Not the first visit: the lifestyle fee of a named disease is taken.
   client->FirstVisit = 0;
@@ -435,9 +523,10 @@
 }
 
 // A quantity typed full width is no number the pricing reads: the drug is
-// refused with the entry, never dropped as a group of 15 yen.
+// refused with the entry, never dropped as a group of 15 yen. The same rows
+// with a plain quantity are then written as the visit's first entry.
 TEST_F(ProcedureDialog, AQuantityThatIsNoPlainNumberIsRefused) {
-  for (const char* quantity : {"６．４", "6.4g", "0"}) {
+  auto enter = [this](const char* quantity, const std::vector<std::string>& boxes) {
     Enter(
         't',
         [&](DialogDriver& dd, OthDialog&) {
@@ -447,9 +536,17 @@
           dd.Press(IDOK);
           return IDCANCEL;
         },
-        {"記入が不正です"});
-    EXPECT_EQ(Visit(), "") << quantity;
-  }
+        boxes);
+  };
+  for (const char* quantity : {"６．４", "6.4g", "0"}) {
+    SCOPED_TRACE(sjis::ToUtf8(quantity));
+    enter(quantity, {"記入が不正です"});
+    EXPECT_EQ(Stored(), opened_);
+  }
+  enter("6.4", {});
+  EXPECT_EQ(Stored(), (opened_ + Written{{Padded("創傷処置(100cm2未)", 33), " 52", "ﾕﾍﾞﾗ軟膏  6.4g", " 2"},
+                                         {"t7", "t9"},
+                                         "#t1:52t2;2"}));
 }
 
 // Oxygen is priced at 1.3 times its price and stored with the sum written
@@ -509,25 +606,25 @@
 // correction writes each group once.
 TEST_F(ProcedureDialog, ARefusalInTheMiddleOfOkWritesNothing) {
   Group(client->Chart, 't', 7, {"創傷処置(100cm2未)"}, " 60h");
-  const std::vector<std::string> before = LinesFrom(0);
+  const Written before = Stored();
   Enter('t', [this, &before](DialogDriver& dd, OthDialog&) {
     dd.SetText(kDoBoxes[0], "t1");
     dd.SetText(kDoBoxes[1], "t9");
     Pick(dd, kItemList, "鼻処置");
     dd.Press(IDOK);
-    EXPECT_EQ(Visit(), "");
-    EXPECT_EQ(LinesFrom(0), before);
+    EXPECT_EQ(Stored(), before);
     dd.SetText(kDoBoxes[1], " 1");
     dd.Press(IDOK);
-    EXPECT_EQ(Visit(), "");
+    EXPECT_EQ(Stored(), before);
     dd.SetText(kDoBoxes[1], "");
     dd.Press(IDOK);
     return IDCANCEL;
   }, {"t9 はありません。", "do番号エラー"});
   // The repeated group is priced again at its table points (the letters of
   // its earlier pricing dropped); the new group follows it.
-  EXPECT_EQ(LinesFrom(kFirstFree), (std::vector<std::string>{"創傷処置(100cm2未)", " 52", Padded("鼻処置", 33), " 16"}));
-  EXPECT_EQ(Visit(), "#t1:52#t2:16");
+  Written after = before + Written{{Padded("鼻処置", 33), " 16"}, {"t9"}, "#t1:52#t2:16"};
+  after.lines[kFirstFree + 1] = " 52";
+  EXPECT_EQ(Stored(), after);
   EXPECT_EQ(client->ChosenGroup, 1);
 }
 
@@ -544,6 +641,9 @@
       {{{"鼻処置", ""}, {"", "2"}}, "記入が不正です"},
       {{{"ﾕﾍﾞﾗ軟膏", ""}}, "薬剤の数量記入なし 再入力して下さい"},
       {{{"treat.yak", ""}}, "treat.yak はありません。"},
+      // A good row above the one at fault is not written either.
+      {{{"鼻処置", ""}, {"謎の処置", ""}}, "謎の処置 はありません。"},
+      {{{"鼻処置", ""}, {"ﾕﾍﾞﾗ軟膏", ""}}, "薬剤の数量記入なし 再入力して下さい"},
   };
   for (const Case& c : cases) {
     Enter(
@@ -557,16 +657,15 @@
           return IDCANCEL;
         },
         {c.message});
-  }
-  EXPECT_EQ(Visit(), "");
+    EXPECT_EQ(Stored(), opened_) << sjis::ToUtf8(c.message);
+  }
   Enter('t', [](DialogDriver& dd, OthDialog&) {
     dd.SetText(kItemEdits[0], "鼻処置");
     dd.SetText(kItemEdits[1], "*左");  // a typed comment
     dd.Press(IDOK);
     return IDCANCEL;
   });
-  EXPECT_EQ(LinesFrom(kFirstFree), (std::vector<std::string>{Padded("鼻処置", 33), "*左", " 16"}));
-  EXPECT_EQ(Visit(), "#t1:16");
+  EXPECT_EQ(Stored(), (opened_ + Written{{Padded("鼻処置", 33), "*左", " 16"}, {"t7"}, "#t1:16"}));
 }
 
 TEST_F(ProcedureDialog, OkWithNothingEnteredWritesNothing) {
@@ -574,13 +673,14 @@
     dd.Press(IDOK);
     return IDCANCEL;
   });
-  EXPECT_EQ(Visit(), "");
-  EXPECT_EQ(Pointers().size(), 3u);
-}
-
-// Without room for every group nothing is written.
+  EXPECT_EQ(Stored(), opened_);
+}
+
+// Without room for every group nothing is written, not even into the lines
+// still free.
 TEST_F(ProcedureDialog, WithoutRoomForTheGroupsNothingIsWritten) {
   for (int i = kFirstFree; i < kRecordLineCount - 2; ++i) PutText(client->Chart.recordLines[i], "x 1");
+  const Written before = Stored();
   Enter(
       't',
       [](DialogDriver& dd, OthDialog&) {
@@ -590,8 +690,7 @@
         return IDCANCEL;
       },
       {""});
-  EXPECT_EQ(Visit(), "");
-  EXPECT_EQ(Pointers().size(), 3u);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(modals.Box(0).caption, "エラー");
 }
 
